Some list box tests misbehave when what they read is not there. A line is taken from a control's lines by index without a check that the line exists, so a missing line or a combo box without a selection is an out-of-range read that can end the whole test run. A pixel outside the painted page can come from the next row, or come back as CLR_INVALID, which satisfies a check that a colour is absent. A missing line or pixel should fail the test that asked for it, with a message saying what was missing.

Several checks take one line out of the vector that Lines returns with operator[], which does no bounds check. EXPECT_EQ(Lines(kSettingsList)[1], ...) assumes at least two lines, and the collate check after the double click assumes three. If a fill goes wrong and gives fewer lines, the comparison reads past the vector, which is undefined behaviour. A regression in the list code is exactly when these checks matter, and then they may crash instead of reporting a difference.

The duplex combo check is the most exposed. It casts Selected(kDuplexCombo) to size_t and uses the result as the index. A combo box without a selection answers -1, provided that Selected passes the control's answer on unchanged, and -1 becomes the largest size_t. The read then lands outside the vector and probably takes the process down, together with the tests that have not run yet.

Pixel has the same kind of gap, but it fails quietly. It computes a flat offset from the row and column and compares only that offset with the size of picture.rgb. Take a picture 480 pixels wide and a point at row 10, column 485. The offset is (10 * 480 + 485) * 3 = 15855, which is the red byte of row 11, column 5. As long as the picture has that row, the present code returns the colour of an unrelated pixel. When the offset is past the end, it returns CLR_INVALID without any failure, and an EXPECT_NE against a real colour accepts that value.

For the lines I want one small function in the anonymous namespace, LineOrFailure, which takes the vector and an LRESULT index. It takes a vector and not a control id, because Lines and Selected come from the fixture and a free function cannot call them. The signed index type matters: -1 arrives as -1, is caught by the index < 0 test, and appears as -1 in the message. Calling at() on the vector would also avoid the undefined read, but it throws, so the test would stop at that point with a message that says less about the line. Comparing whole vectors would be stricter, but it would make these checks depend on lines they are not about.

When the line is missing, the function records a failure with the index and the number of lines, then returns the text "(no such line)". The caller's EXPECT_EQ therefore fails as well, and that second failure carries the source line of the check. With an empty duplex combo the present code indexes an empty vector, while the new code reports "no line -1 among 0" and the test goes on. With three lines and index 1, the function returns the same text that operator[] gives today. The Landscape check stays an ASSERT_EQ, so a missing line there still stops the test before the item rectangles are read.

For the pixels I keep the work inside Pixel, so its callers need no change. The column must be at least 0 and less than the picture's width, the row must be at least 0, and the existing comparison with the size of rgb covers the bottom edge. In the example above, column 485 is not less than 480, so the test fails instead of reading row 11. I cast picture.width to LONG so that the comparison with a possibly negative column is signed. I do not require the point to lie in the control's client area, because a partly visible last line might then fail for a reason these tests are not about.

CLR_INVALID stays the return value for a point outside the picture, but it now comes with a recorded failure that names the control and the point. One consequence is that a test that samples many points of a picture that could not be painted repeats this message for each point. Paint has already recorded the reason by then, so the first message is still the useful one, and I accept the repetition.

The expected texts and colours stay as they are. Points that lie in the picture give the same offset as before, so the picture checks should see the same colours. What is worth confirming is that the existing tests still pass, which shows that none of them was relying on a point outside the page. A separate test for LineOrFailure seems unnecessary, since its normal path is used by each check that calls it.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace listtest;
+
+// One of the lines a control shows. A line that is not there (-1 too, the answer
+// of a control without a selection) fails the test and gives a text that no
+// control shows, so that the caller's comparison fails as well.
+std::u16string LineOrFailure(const std::vector<std::u16string> &lines, LRESULT index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+        ADD_FAILURE() << "no line " << index << " among " << lines.size();
+        return u"(no such line)";
+    }
+    return lines[static_cast<size_t>(index)];
+}
 
 TEST_F(ListFixture, ASingleItemListShowsTheOptionsThatCanBeChosenCutAtTheirLastCarriageReturn)
 {
@@ -71,8 +83,8 @@
     EXPECT_EQ(Selected(kSourceList), 1);
     // The list with state icons always fills anew, so the feeder has gone from it.
     EXPECT_EQ(Lines(kIconList).size(), 4u);
-    EXPECT_EQ(Lines(kDuplexCombo)[static_cast<size_t>(Selected(kDuplexCombo))], u"Long edge");
-    EXPECT_EQ(Lines(kSettingsList)[1], u"Two-sided\tLong edge");
+    EXPECT_EQ(LineOrFailure(Lines(kDuplexCombo), Selected(kDuplexCombo)), u"Long edge");
+    EXPECT_EQ(LineOrFailure(Lines(kSettingsList), 1), u"Two-sided\tLong edge");
     // A refresh caused by another row rebuilds the list, but not the one that keeps its lines.
     EXPECT_EQ(Lines(kKeptList).size(), 5u);
     Act("select " + std::to_string(kOrientationCombo) + " Landscape");
@@ -107,7 +119,7 @@
     // Collate cannot be changed: its line is not cycled.
     Act("dblclick " + std::to_string(kSettingsList) + " #2");
     EXPECT_EQ(Current(ITEM_DM_COLLATE), 0);
-    EXPECT_EQ(Lines(kSettingsList)[2], u"Collate\t(Not available)");
+    EXPECT_EQ(LineOrFailure(Lines(kSettingsList), 2), u"Collate\t(Not available)");
 }
 
 TEST_F(ListFixture, KeysChooseLinesAndDownOnTheLastLineIsConsumed)
@@ -225,7 +237,7 @@
     std::vector<std::u16string> after = {u"Orientation\tPortrait", u"Two-sided\tLong edge"};
     EXPECT_EQ(Lines(kInPlaceList), after);
     // The list that rebuilds shows the same.
-    EXPECT_EQ(Lines(kSettingsList)[1], after[1]);
+    EXPECT_EQ(LineOrFailure(Lines(kSettingsList), 1), after[1]);
     // Choosing a line makes its item the row's current one; the line stays selected.
     Act("select " + std::to_string(kInPlaceList) + " #1");
     EXPECT_EQ(Selected(kInPlaceList), 1);
@@ -274,9 +286,17 @@
         ClientToScreen(Control(control), &at);
         RECT page = {};
         GetWindowRect(page_, &page);
-        size_t offset = (static_cast<size_t>(at.y - page.top) * picture.width + (at.x - page.left)) * 3;
-        if (offset + 2 >= picture.rgb.size())
+        const LONG column = at.x - page.left;
+        const LONG row = at.y - page.top;
+        const LONG width = static_cast<LONG>(picture.width);
+        const size_t offset =
+            (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
+        // A point outside the picture fails here: a column past the width would read the next row,
+        // and CLR_INVALID alone would satisfy a check that a colour is absent.
+        if (column < 0 || column >= width || row < 0 || offset + 2 >= picture.rgb.size()) {
+            ADD_FAILURE() << "control " << control << ": the point " << x << "," << y << " is outside the picture";
             return CLR_INVALID;
+        }
         return RGB(picture.rgb[offset], picture.rgb[offset + 1], picture.rgb[offset + 2]);
     }
     PltPicture Paint()
@@ -311,7 +331,7 @@
     OpenPage();
     PltPicture picture = Paint();
     HWND list = Control(kPictureList);
-    ASSERT_EQ(Lines(kPictureList)[1], u"Landscape");
+    ASSERT_EQ(LineOrFailure(Lines(kPictureList), 1), u"Landscape");
     RECT portrait = {}, landscape = {};
     ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&portrait)), LB_ERR);
     ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&landscape)), LB_ERR);
